The tuner's settings text misdescribes some grids. A range holding one value reads like "2^4..4", and the cooling divisors can end at one that no run uses. Show a lone value by itself and end the divisors at the last one reached, so that researchers can trust the text. The text for the default grid must stay the same.

tune_settings turns a TuneGrid into the text for --help and --describe. Its range lambda always joins first and last with "..", even when they are equal, and the divisor text always gets " step " and c_step after it. The upper divisor is c_last exactly as the grid holds it, although c_last is only a bound. The tuner counts up from c_first by c_step, so it can pass c_last without landing on it. The default grid hides this, because 1 to 81 by 20 lands on 81 and all its ranges hold several values.

Two cases show the problem. With a_first and a_last both 4, the temperatures read "2^4..4" today and will read "2^4". With c_first 1, c_last 80 and c_step 20, the divisors are 1, 21, 41 and 61, yet the text says "1/1..80 step 20"; it will say "1/1..61 step 20". If c_last is 15 instead, only divisor 1 runs, and "1/1..15 step 20" becomes "1/1". The default grid still gives "2^10..15" and "1/1..81 step 20".

I put the one-value rule in range itself, so the power ranges and the divisors share it. The step adjustment stays outside range, because the powers have no step. Listing the divisors one by one would also be exact, but it would change the default text and grow long for a small step. Subtracting the remainder of the span by c_step gives the last divisor directly.

That remainder needs a positive c_step, since the remainder by zero is undefined, and it only makes sense when c_last is above c_first. Outside those conditions I leave c_last as given, because rejecting a bad grid is the job of TuneGrid::check, which probably covers both faults. The comment above the function describes the range format, so it has to mention the lone value too. A test should pin the default t and eta texts in annealtune's row. The other cases probably need a different grid passed to tune_settings, since the row is probably built from the default one.

@@ -49,6 +49,7 @@
 
 // Renders the tuner's grid as --help and --describe show it: the start point as comma-separated
 // decimals, and each range as a base and first..last, e.g. a_first 1 and a_last 5 give "2^1..5".
+// A range of one value shows that value alone, e.g. a_first 4 and a_last 4 give "2^4".
 std::vector<Setting> tune_settings(const annealing::TuneGrid& g) {
   std::string start;
   // A comma goes before every weight but the first, so start {1, 2.5} becomes "1.0,2.5" through
@@ -59,13 +60,18 @@
   }
   const auto range = [](std::string_view base, int first, int last) {
     std::string r(base);
-    r.append(std::to_string(first)).append("..").append(std::to_string(last));
+    r.append(std::to_string(first));
+    if (last != first) r.append("..").append(std::to_string(last));
     return r;
   };
-  // The cooling fractions read as divisors with a step, e.g. "1/2..10 step 2". No setting here
-  // names an option, so --help shows every one as fixed.
-  std::string divisors = range("1/", g.c_first, g.c_last);
-  divisors.append(" step ").append(std::to_string(g.c_step));
+  // The step need not land on c_last, so the divisors end at the last one the grid reaches: 1 to 80
+  // by 20 ends at 61. With a step below 1 or bounds out of order, c_last is shown as given.
+  int c_end = g.c_last;
+  if (g.c_step > 0 && g.c_last > g.c_first) c_end -= (g.c_last - g.c_first) % g.c_step;
+  // The cooling fractions read as divisors with a step, e.g. "1/2..10 step 2", and a lone divisor
+  // without one, e.g. "1/2". No setting here names an option, so --help shows every one as fixed.
+  std::string divisors = range("1/", g.c_first, c_end);
+  if (c_end != g.c_first) divisors.append(" step ").append(std::to_string(g.c_step));
   return {{"ftol", decimal(g.ftol), "tolerance of every run"},
           {"start", start, "starting point of every run"},
           {"t", range("2^", g.a_first, g.a_last), "initial temperatures, 2 to these powers"},
